When the SIGKILL durability test fails, its output is hard to read. A lost update is compared with the stored one as raw bytes, and a wrong process end is given as a bare wait status number. The checks after a restart give at most the round, not how many updates that round acknowledged or which one was left unanswered. The kill is randomly timed, so a failure may not come back and its text has to be enough. Please make these failure messages readable and give them that context. What the test checks must stay the same.

The central check of this test is `EXPECT_EQ(stored, *lastAcked[s])`, and it compares two `Update` values. `Update` has a defaulted `operator==`, which is enough for the comparison, but nothing next to it tells gtest how to print one. gtest then falls back to dumping the object's bytes. The reader learns that two byte sequences differ, and must decode integers and a millisecond count by hand to find out which update was lost.

Take an update with server 1, weekday 3, hour 7, minute 31 and a base at 2024/05/06 10:20:30.040. At present a failed comparison shows it as hexadecimal bytes. I want it to read "server 1, weekday 3, 07:31, base 2024/05/06 10:20:30.040". A `PrintTo` overload beside the struct does this, because gtest finds it by argument-dependent lookup, so the comparison itself needs no change. Writing the fields into the message of that one `EXPECT_EQ` would also work, but it would need both values spelled out there and would leave the byte dump in place.

For the base I use `DecodeDateTime(FromMs(u.baseMs))`, which splits a date-time into parts rounded to the millisecond. I keep all three millisecond digits, since two bases may differ only there. The hour and minute are printed as they are stored, without any range check, because a wrong stored value is exactly what a failure has to show.

The process checks have a similar problem. `Kill` returns the wait status, and both expectations stream that integer directly. If the server has already exited with code 1 when the SIGKILL comes, the message on Linux is 256. If it aborted with a core dump, the message is 134. With a small helper, `DescribeEnd`, these become "exited with status 1" and "ended by signal 6". Two branches are enough, because `Kill` waits for the process to end and does not ask for stopped children. The conditions inside both `EXPECT_TRUE` calls stay as they are.

The third gap is context. Several checks after the restart append the round number, while others, such as the page status and the number of servers, append nothing. None of them says how many updates the round acknowledged or which one was unanswered. Both facts matter: the in-flight update is allowed to land, and the upper bound on `accepted` depends on whether there was one. The kill follows a random delay, so running the test again does not recreate the same situation.

I put this context into one `SCOPED_TRACE` after `sender.join()`. By then the sender thread has finished, so `roundAcked` is final and `inFlight` can be read safely. `killAfter` would be available earlier, but it is only the planned threshold, and more updates can be acknowledged during the delay before the signal. A round with 17 acknowledgements and no unanswered request gives "round 2, SIGKILL after 17 acknowledged updates, unanswered: none". Otherwise the update appears in the same form as in the comparison, through `PrintToString`.

The trace covers the rest of the loop body, so the separate round suffixes there become repetition. I drop them and keep only what the trace does not say: the server number on the `hasBase` check, and short texts for a server that does not come up again or does not answer. The comparison needs no suffix, since the printed update names its server. The check on the SIGKILL status runs before the trace exists, so it needs the round in its own message. The final SIGTERM check is outside the loop and has no round to name.

No expectation, bound or order of steps changes, so a run that passes today still passes. The trace text is built once per round even on success, which costs nothing noticeable beside starting a process. I see no need for a separate test of the wording. It is worth forcing a mismatch locally once, to confirm that gtest picks up `PrintTo` and that the trace appears under the failed check.

@@ -46,6 +46,23 @@
   int64_t baseMs;
   bool operator==(const Update&) const = default;
 };
+
+// How gtest shows an update in a failed comparison.
+void PrintTo(const Update& u, std::ostream* out) {
+  const DateTimeParts p = DecodeDateTime(FromMs(u.baseMs));
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "server %d, weekday %d, %02d:%02d, base %04d/%02d/%02d %02d:%02d:%02d.%03d",
+                u.server, u.weekday, u.hour, u.minute, p.year, p.month, p.day, p.hour, p.minute,
+                p.second, p.millisecond);
+  *out << text;
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The update number i of the test: each one distinct in its base.
 Update NthUpdate(int i, int64_t startMs) {
@@ -111,17 +128,23 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     const int status = server->Kill(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": orvclockd " << DescribeEnd(status);
     sender.join();
     acked += roundAcked;
+    // Shown with every failed check in the rest of the round: the kill is random, so the
+    // same situation may not come again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " +
+                 std::to_string(roundAcked.load()) + " acknowledged updates, unanswered: " +
+                 (inFlight ? ::testing::PrintToString(*inFlight) : "none"));
 
     // Restarted on the same database, the server answers, and everything acknowledged is
     // there. The one update in flight at the kill may or may not have landed.
     server = std::make_unique<ServerProcess>(db);
-    ASSERT_GT(server->port(), 0) << "restart after round " << round;
+    ASSERT_GT(server->port(), 0) << "orvclockd did not come up again";
     httplib::Client client("127.0.0.1", server->port());
     auto page = client.Get("/sync.html");
-    ASSERT_TRUE(page) << "round " << round;
+    ASSERT_TRUE(page) << "no answer to /sync.html after the restart";
     EXPECT_EQ(page->status, 200);
 
     std::string error;
@@ -131,21 +154,22 @@
     ASSERT_EQ(servers.size(), static_cast<size_t>(kServers));
     for (int s = 0; s < kServers; ++s) {
       if (!lastAcked[s]) continue;
-      ASSERT_TRUE(servers[s].hasBase) << "server " << s << " round " << round;
+      ASSERT_TRUE(servers[s].hasBase) << "server " << s;
       const Update stored{s, servers[s].weekday, servers[s].hour, servers[s].minute,
                           servers[s].realBaseMs};
       if (inFlight && stored == *inFlight) lastAcked[s] = inFlight;  // it landed
-      EXPECT_EQ(stored, *lastAcked[s]) << "server " << s << " round " << round;
+      EXPECT_EQ(stored, *lastAcked[s]);
     }
-    EXPECT_GE(store->CountReports(), acked) << "round " << round;
+    EXPECT_GE(store->CountReports(), acked);
     int accepted = 0;
     for (int u = 0; u < kUsers; ++u) accepted += store->CountChangingReports("u" + std::to_string(u));
-    EXPECT_GE(accepted, acked) << "round " << round;
-    EXPECT_LE(accepted, acked + (inFlight ? 1 : 0)) << "round " << round;
+    EXPECT_GE(accepted, acked);
+    EXPECT_LE(accepted, acked + (inFlight ? 1 : 0));
     acked = accepted;  // the one in flight counts from now on when its audit row landed
   }
   const int status = server->Kill(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "after SIGTERM: orvclockd " << DescribeEnd(status);
   EXPECT_GE(acked, kRounds);  // every round acknowledged something
 }
 
